When a guide lookup or a sprite-line check fails in the moving guide tests, the output hardly says what went wrong. A failed lookup should name the wanted guide and the guides present, and sprite-line failures should identify the leg under test, so a failure can be diagnosed from the log.

Find walks the MovingGuide components under root and returns nullptr when no object name matches. By then it has seen the name of every guide, but it throws that information away. The caller can only assert that a pointer is not null, so the report does not distinguish a renamed object from a map that built no guides at all. The sprite-line loop has a similar weakness. Its rotation check adds only c.b.x to the standard message, a bare number without a label, and the size and position checks after it add nothing about the case.

I want Find itself to report the miss, because it is the one place that has both the wanted name and the names present. Adding a message at each assertion would repeat the same text and would need a second walk over the tree. ADD_FAILURE is non-fatal and works in a function that returns a value, so Find can still return nullptr and callers must still assert before they use the result. For the loop, a SCOPED_TRACE placed after h->Step() attaches both ends of the first leg to each check that follows in that iteration. It makes the c.b.x suffix redundant, so that suffix goes, while the expected values and tolerances stay as they are.

Suppose a map holds guides named "Polyline" and "PointGuide", in that order, and a test asks for "PolylineGuide". Today Find silently returns nullptr. With the change, it also records that no MovingGuide has that name under the root, followed by: guides there: "Polyline" "PointGuide". If there are no guides, the list reads none. For a leg from (0, 5) to (0, 1), a wrong rotation adds just 0 to the standard message today, and a wrong width adds no case information. Both will carry the trace "first leg (0, 5) to (0, 1)".

A successful lookup returns the same first match as before and records nothing, so passing tests stay quiet. A missing guide now produces two failures, one from Find and one from the caller's assertion. That is useful, because the second one gives the line in the test. Find's comment has to mention the recorded failure, since a future test that expects a guide to be absent could not use it. The existing checks already pin the behaviour, so this needs no new test case.

@@ -24,11 +24,17 @@
 // through Find, and in every test a step comes between setting a guide up and checking it.
 class MovingGuideTest : public StageFixture {
  protected:
-  // Returns the first guide under root whose object has this name, or nullptr if none matches, so
-  // callers assert on the result before using it.
+  // Returns the first guide under root whose object has this name. If none matches, it records a
+  // failure that lists the guides that are there and returns nullptr, so callers still assert on
+  // the result before using it.
   MovingGuide* Find(engine::GameObject& root, const std::string& name) {
-    for (MovingGuide* g : root.GetComponentsInChildren<MovingGuide>(true))
+    std::string found;
+    for (MovingGuide* g : root.GetComponentsInChildren<MovingGuide>(true)) {
       if (g->gameObject().name() == name) return g;
+      found += " \"" + g->gameObject().name() + "\"";
+    }
+    ADD_FAILURE() << "no MovingGuide named \"" << name << "\" under \"" << root.name()
+                  << "\"; guides there:" << (found.empty() ? " none" : found);
     return nullptr;
   }
 };
@@ -109,9 +115,11 @@
     // the measured angle or length.
     guide.points = {c.a, c.b, c.b + Vec2{7, 7}};
     h->Step();
+    SCOPED_TRACE(::testing::Message() << "first leg (" << c.a.x << ", " << c.a.y << ") to (" << c.b.x << ", "
+                                      << c.b.y << ")");
     // The remainder wraps the difference into -180 to 180, so a rotation of 270 matches the
     // expected -90.
-    EXPECT_NEAR(std::remainder(line.transform().rotation() - c.degrees, 360.f), 0, 1e-3f) << c.b.x;
+    EXPECT_NEAR(std::remainder(line.transform().rotation() - c.degrees, 360.f), 0, 1e-3f);
     EXPECT_NEAR(sr.size.x, c.length, 1e-4f);
     EXPECT_NEAR(sr.size.y, 0.25f, 1e-6f);
     EXPECT_NEAR(line.transform().position().x, c.a.x, 1e-4f);
